The host tests stop short of the API host's real work. A valid token there is only ever seen to produce a 404, so nothing shows that an operation runs, that it receives the claims of its own caller, or that its large answers are compressed.

Please cover that. Also cover that a running API host keeps the token secret it started with, that the auth and API hosts can share one port and stop independently, and that the auth host leaves short answers, and answers to clients that accept no encoding, uncompressed. Existing checks must stay.

The API host's token test ends with a request that carries a valid token and expects a body containing "UrlInfoError". That proves the token check lets the request through, but the service server then finds no such operation. The cause is in the registration function: it registers one contract, IEchoService, for the model "Auth". An API host started with the model "Api" therefore has nothing from these tests to publish.

The consequence is that the most important property of the API host has no check. After the token is verified, its claims should reach the implementation object through TServiceRequest::User(). If the host verified the token and then dropped the claims, every present expectation would still hold, because a 404 does not depend on who is asking.

I need an operation whose answer depends on the caller. A small ICallerService with one operation, Claim, does this: it takes a claim name and returns that claim's text from the token. If User() is null it returns "(anonymous)", which can never equal an expected user name, so lost claims show up as a plain mismatch and not as a crash in a worker thread.

The contract must not be registered under "Api". The registry lasts for the whole process, and the existing 404 expectations belong to a host of that model. A model name of its own, "ApiProbe", keeps the new contracts away from those cases. StartApiServer takes the model name as a parameter, so nothing in the program has to change.

I also want a large answer from the API host, and TEchoService already produces one. The registry refuses an interface name that is taken, but the name is only a string given to TServiceContract, so the same C++ interface can be registered a second time as "IApiEchoService" for the probe model. That avoids a second class that does the same work. The comment on IEchoService speaks only of auth hosts, so it has to mention this second use.

Two concrete requests show the difference. Today a GET of an API operation with jane's token ends in an error body that names "UrlInfoError". With the probe model, a GET of CallerService/Claim with Name=user_name and the same token answers 200 and the value "jane". If the token names "clerk", the value is "clerk". I ask as jane, then clerk, then jane again, so a host that held on to the first or the latest caller's claims would fail on the second or third answer.

For that, ValidToken needs to accept a user name. A default of "jane" keeps the present calls as they are. The expiry stays an hour ahead, and the secret still comes from the configuration in force at the moment of signing.

That last point makes the secret test possible. The API host promises to use the secret in force at its start for as long as it runs. I sign one token, start the host, load a configuration with a different secret and sign a second token. The running host must accept the first token and refuse the second with "Invalid token signature". A second host, started after the change, must do the reverse. Without that second half, a second token that no host would accept could go unnoticed. The new secret is built by appending to the old one, so it is certain to differ.

Loading a secret from a temporary file is what the start-failure test already does inline. I move it into a fixture helper that both tests use. The start-failure test still loads an empty secret, and its ASSERT_EQ on the loaded value stays where it is. The comment in SetUp that says no file is loaded needs narrowing, since it is true of SetUp but not of every test.

The auth test builds its POST by hand, and several tests now need the same request. A CallRepeat helper takes the contract's URL, the count, whether to ask for gzip and any further headers. It keeps the lower-case member names "text" and "count", so the check that they bind to "Text" and "Count" survives. DecodeContent has to follow the gzip choice: when libcurl is told to decode, it may announce encodings itself, and a plain request would no longer be plain.

With that helper the compression check can gain its two opposites. A count of 200 gives 2000 characters, which today are only requested with gzip. The same count without gzip must arrive with no Content-Encoding. A count of 0 gives an empty text and a body of a few dozen bytes at most, which must stay uncompressed even when gzip is accepted. The compression stage leaves bodies below 1024 bytes alone by default, and the auth host probably uses that default. Comparing the unpacked value with the plain one also checks the whole text, where the present StartsWith looks at the first ten characters.

For reading answers I prefer to parse the JSON and take its "value" member. The exact indentation is already fixed by an existing check on the auth host, and repeating it for each new answer would tie these tests to a layout that is not their subject.

The last gap is two hosts together. Each prefix has its own listener object on a shared port, and BeginStop is documented to refuse further requests below its prefix with 503 while the port stays open for the others. So I start both hosts on one URL, check that the same anonymous POST succeeds on auth and gets 401 on the API, then stop auth and expect 503 there while the API still answers 200. I do not check Active() after BeginStop, because its value during a drain is not stated. Releasing the auth host and starting a new one while the API keeps running shows that a prefix is freed even though the port never closes.

The existing release test has a related weakness: it checks that the second start does not throw, but never sends the new host a request. One request for the service document closes that. I keep all the new calls sequential, since parallel clients would make the outcome depend on how the test client initialises itself, and that is not what these tests are about.

@@ -1,4 +1,5 @@
-// The auth and API hosts over real sockets: base URLs, chains, token check and start failures.
+// The auth and API hosts over real sockets: base URLs, chains, token check, the operations behind
+// it, start failures, and two hosts on one port.
 #include "config/ServerConfig.h"
 #include "hosting/ApiServerModule.h"
 #include "hosting/AuthServerModule.h"
@@ -24,7 +25,12 @@
 
 namespace {
 
-// A contract of the auth model, published by every auth host this test starts.
+// The model of the API hosts whose operations are called. The model "Api" stays without contracts
+// from this file, because a test expects a 404 for an operation there.
+constexpr const char* ProbeModel = "ApiProbe";
+
+// A contract of the auth model, published by every auth host this test starts. The probe model
+// publishes it too, under an interface name of its own.
 class IEchoService {
 public:
     virtual ~IEchoService() = default;
@@ -44,15 +50,48 @@
     }
 };
 
+// A contract of the probe model: the answer depends on who is asking.
+class ICallerService {
+public:
+    virtual ~ICallerService() = default;
+    virtual std::string Claim(const std::string& AName) = 0;
+};
+
+// Answers a text claim of the caller's token; an empty text when the token has no such claim.
+class TCallerService : public ICallerService {
+public:
+    explicit TCallerService(ow::service::TServiceRequest& ARequest) : FRequest(ARequest) {}
+
+    std::string Claim(const std::string& AName) override
+    {
+        const auto& user = FRequest.User();
+        if (!user)
+            return "(anonymous)";  // no test expects it, so lost claims show as a mismatch
+        const auto* claim = user->if_contains(AName);
+        return claim ? boost::json::value_to<std::string>(*claim) : std::string();
+    }
+
+private:
+    ow::service::TServiceRequest& FRequest;
+};
+
 // SetUp calls this for each test, but the registry lasts for the process, so the static
-// initializer registers the contract a single time. It must run before a host starts, as hosts
+// initializer registers the contracts a single time. It must run before a host starts, as hosts
 // publish the contracts registered for their model.
-void RegisterEchoService()
+void RegisterContracts()
 {
     static const bool registered = [] {
         ow::service::TServiceContract<IEchoService>("IEchoService", "Auth")
             .Operation<&IEchoService::Repeat>("Repeat", {"Text", "Count"})
             .Register([] { return std::make_unique<TEchoService>(); });
+        ow::service::TServiceContract<IEchoService>("IApiEchoService", ProbeModel)
+            .Operation<&IEchoService::Repeat>("Repeat", {"Text", "Count"})
+            .Register([] { return std::make_unique<TEchoService>(); });
+        ow::service::TServiceContract<ICallerService>("ICallerService", ProbeModel)
+            .Operation<&ICallerService::Claim>("Claim", {"Name"}, ow::service::THttpVerb::Get)
+            .Register([](ow::service::TServiceRequest& ARequest) {
+                return std::make_unique<TCallerService>(ARequest);
+            });
         return true;
     }();
     (void)registered;
@@ -66,9 +105,10 @@
 
     void SetUp() override
     {
-        RegisterEchoService();
+        RegisterContracts();
         Captured();
-        // No file is loaded, so the tests run on the built-in defaults, the token secret included.
+        // No file is loaded here, so a test runs on the built-in defaults, the token secret
+        // included, unless it calls LoadSecret.
         ow::config::serverConfig = std::make_unique<ow::config::TServerConfig>();
         // The port is chosen before the start, unlike port 0, because the tests compare base URLs
         // and log lines that contain it. A fresh one per test keeps the prefixes of different
@@ -85,11 +125,21 @@
     }
     // Expires an hour from now, far longer than a test takes. The secret is read from the current
     // configuration, so the token matches a host started with that same configuration.
-    std::string ValidToken() const
+    std::string ValidToken(const std::string& AUser = "jane") const
     {
         auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-        return Token({{"user_name", "jane"}, {"exp", now.count() + 3600}},
+        return Token({{"user_name", AUser}, {"exp", now.count() + 3600}},
                      ow::config::serverConfig->jwtTokenSecret());
+    }
+    static std::string Bearer(const std::string& AToken) { return "Authorization: Bearer " + AToken; }
+
+    // Replaces the configuration by one loaded from a file that names the token secret alone.
+    static void LoadSecret(const std::string& ASecret)
+    {
+        TTempDir dir;
+        WriteFile(dir / "OrdanawebServer.json",
+                  boost::json::serialize(boost::json::object{{"jwtTokenSecret", ASecret}}));
+        ow::config::LoadServerConfig(dir / "OrdanawebServer.json");
     }
 
     std::string Url;
@@ -102,6 +152,30 @@
     call.Url = AUrl;
     call.Headers = std::move(AHeaders);
     return Send(call);
+}
+
+// Has the echo contract at AContractUrl repeat ten characters ACount times. With AGzip the client
+// accepts gzip and unpacks the body, but leaves the headers as received, so both the encoding and
+// the plain JSON can be checked. Without it the client names no encoding.
+THttpReply CallRepeat(const std::string& AContractUrl, int ACount, bool AGzip, std::vector<std::string> AHeaders = {})
+{
+    THttpCall call;
+    call.Method = "POST";
+    call.Url = AContractUrl + "/Repeat";
+    call.Headers = std::move(AHeaders);
+    call.Headers.push_back("Content-Type: application/json");
+    if (AGzip)
+        call.Headers.push_back("Accept-Encoding: gzip");
+    call.DecodeContent = AGzip;
+    // The names differ in letter case from the registered "Text" and "Count" and still bind.
+    call.Body = R"({"text": "0123456789", "count": )" + std::to_string(ACount) + "}";
+    return Send(call);
+}
+
+// The text an operation answered, whatever the layout of the JSON around it.
+std::string ValueOf(const THttpReply& AReply)
+{
+    return boost::json::value_to<std::string>(boost::json::parse(AReply.Body).as_object().at("value"));
 }
 
 TEST_F(ServiceHostsTest, AuthHostServesBelowItsBaseUrlBehindLoggingCorsAndCompression)
@@ -143,17 +217,20 @@
                                                          "5 404 Not Found on GET /Vontrel/auth/Nowhere?x=1 HTTP/1.1"));
 
     // Registered contracts of the model are published; large answers are compressed.
-    THttpCall call;
-    call.Method = "POST";
-    call.Url = Url + "/auth/EchoService/Repeat";
-    call.Headers = {"Content-Type: application/json", "Accept-Encoding: gzip"};
-    // The names differ in letter case from the registered "Text" and "Count" and still bind. The
-    // 2000 characters produced are enough to be compressed.
-    call.Body = R"({"text": "0123456789", "count": 200})";
-    // The client unpacks the body but leaves the headers as received, so both the encoding and the
-    // plain JSON can be checked.
-    call.DecodeContent = true;
-    auto compressed = Send(call);
+    const std::string contract = Url + "/auth/EchoService";
+    // A client that names no encoding gets even a large answer as it is.
+    auto plain = CallRepeat(contract, 200, false);
+    ASSERT_EQ(plain.Status, 200);
+    EXPECT_FALSE(plain.HasHeader("Content-Encoding"));
+    EXPECT_EQ(ValueOf(plain).size(), 2000u);
+    // An empty text makes an answer too short to be worth compressing.
+    auto brief = CallRepeat(contract, 0, true);
+    ASSERT_EQ(brief.Status, 200);
+    EXPECT_FALSE(brief.HasHeader("Content-Encoding"));
+    EXPECT_TRUE(ValueOf(brief).empty());
+    // The same 2000 characters for a client that accepts gzip.
+    auto compressed = CallRepeat(contract, 200, true);
+    EXPECT_EQ(ValueOf(compressed), ValueOf(plain));
     EXPECT_EQ(compressed.Status, 200);
     EXPECT_EQ(compressed.Header("Content-Encoding"), "gzip");
     EXPECT_EQ(compressed.Header("Vary"), "Accept-Encoding");
@@ -225,6 +302,55 @@
     EXPECT_THAT(reply.Body, HasSubstr("\"UrlInfoError\""));
 }
 
+TEST_F(ServiceHostsTest, ApiHostRunsOperationsWithTheClaimsOfTheirCaller)
+{
+    TApiServerModule host;
+    host.StartApiServer(Url, ProbeModel);
+    const std::string claim = Url + "/api/CallerService/Claim?Name=";
+
+    // Callers take turns on one host, so claims kept from an earlier request would show.
+    for (const char* user : {"jane", "clerk", "jane"}) {
+        SCOPED_TRACE(user);
+        auto reply = Call("GET", claim + "user_name", {Bearer(ValidToken(user))});
+        ASSERT_EQ(reply.Status, 200);
+        EXPECT_EQ(ValueOf(reply), user);
+    }
+    EXPECT_TRUE(ValueOf(Call("GET", claim + "email", {Bearer(ValidToken())})).empty());
+    // A published operation is refused to an anonymous caller just as an unknown one is.
+    auto anonymous = Call("GET", claim + "user_name");
+    EXPECT_EQ(anonymous.Status, 401);
+    EXPECT_EQ(anonymous.Body, "Unauthorized");
+
+    // Large answers are compressed on this host too.
+    auto large = CallRepeat(Url + "/api/ApiEchoService", 200, true, {Bearer(ValidToken())});
+    ASSERT_EQ(large.Status, 200);
+    EXPECT_EQ(large.Header("Content-Encoding"), "gzip");
+    EXPECT_EQ(ValueOf(large).size(), 2000u);
+    // The auth model's contract is not published here.
+    EXPECT_EQ(Call("GET", Url + "/api/EchoService/Repeat", {Bearer(ValidToken())}).Status, 404);
+}
+
+TEST_F(ServiceHostsTest, ApiHostKeepsTheSecretItStartedWith)
+{
+    const std::string oldToken = ValidToken();
+    TApiServerModule host;
+    host.StartApiServer(Url, ProbeModel);
+    LoadSecret(ow::config::serverConfig->jwtTokenSecret() + " changed");
+    const std::string newToken = ValidToken();
+
+    const std::string operation = "/api/CallerService/Claim?Name=user_name";
+    EXPECT_EQ(Call("GET", Url + operation, {Bearer(oldToken)}).Status, 200);
+    auto refused = Call("GET", Url + operation, {Bearer(newToken)});
+    EXPECT_EQ(refused.Status, 401);
+    EXPECT_EQ(refused.Body, "Invalid token signature");
+
+    // A host started now takes the new secret, which also proves that the configuration changed.
+    TApiServerModule next;
+    next.StartApiServer(Url + "/next", ProbeModel);
+    EXPECT_EQ(Call("GET", Url + "/next" + operation, {Bearer(newToken)}).Status, 200);
+    EXPECT_EQ(Call("GET", Url + "/next" + operation, {Bearer(oldToken)}).Status, 401);
+}
+
 TEST_F(ServiceHostsTest, StartFailuresNameTheUrlOrTheMissingSecret)
 {
     TAuthServerModule first;
@@ -245,9 +371,7 @@
     EXPECT_TRUE(first.Active());
 
     // The secret is taken when the listener starts: an empty one refuses to start.
-    TTempDir dir;
-    WriteFile(dir / "OrdanawebServer.json", R"({"jwtTokenSecret": ""})");
-    ow::config::LoadServerConfig(dir / "OrdanawebServer.json");
+    LoadSecret("");
     // Makes sure that the empty value replaced the default. If the default had stayed, the start
     // below would succeed and the test would say nothing about a missing secret.
     ASSERT_EQ(ow::config::serverConfig->jwtTokenSecret(), "");
@@ -274,6 +398,35 @@
     // Uses the same port and path, so it would throw if the first host's prefix were still
     // registered, as the duplicate start does in the test above.
     EXPECT_NO_THROW(again.StartApiServer(Url, "Api"));
+    EXPECT_EQ(Get(Url + "/api/").Status, 200);
+}
+
+TEST_F(ServiceHostsTest, HostsShareAPortAndStopIndependently)
+{
+    auto auth = std::make_unique<TAuthServerModule>();
+    auth->StartAuthServer(Url, "Auth");
+    TApiServerModule api;
+    api.StartApiServer(Url, ProbeModel);
+    const std::string authEcho = Url + "/auth/EchoService";
+    const std::string apiEcho = Url + "/api/ApiEchoService";
+    const std::string bearer = Bearer(ValidToken());
+
+    // The same anonymous request meets the chain of the host it is sent to.
+    EXPECT_EQ(CallRepeat(authEcho, 1, false).Status, 200);
+    EXPECT_EQ(CallRepeat(apiEcho, 1, false).Status, 401);
+    EXPECT_EQ(CallRepeat(apiEcho, 1, false, {bearer}).Status, 200);
+
+    // The API host keeps the port open, so the stopping host can still refuse with an answer.
+    auth->BeginStop();
+    EXPECT_EQ(Get(Url + "/auth/").Status, 503);
+    EXPECT_EQ(CallRepeat(apiEcho, 1, false, {bearer}).Status, 200);
+
+    // The prefix is free again although the port was never closed.
+    auth.reset();
+    TAuthServerModule again;
+    EXPECT_NO_THROW(again.StartAuthServer(Url, "Auth"));
+    EXPECT_EQ(CallRepeat(authEcho, 1, false).Status, 200);
+    EXPECT_EQ(CallRepeat(apiEcho, 1, false, {bearer}).Status, 200);
 }
 
 } // namespace
